Let a machine be added by pasting the ssh command that reaches it. Most users already have a working line such as `ssh -p 2222 user@host`, but today that text is taken whole as the destination, so it has to be split by hand into destination and port. Adding a machine, and asking whether it can be added, should both understand such a command with its `-p` and `-l` options, and should still notice a machine that is already in the list. A port given separately takes precedence. A command with anything else in it is treated as it is today.

`addProblem()` and `add()` take a destination and a port, and today the only thing they do to the destination is trim it. `addProblem()` hands the trimmed text to `RemoteMachineRules::destinationProblem`, then looks at the port, then compares both with each machine in the list. `add()` stores the same trimmed text and the port it was given. Nothing in either function considers that the text may be a command line and not a destination.

That matters because people usually know a remote machine by the command they type in a terminal. Given `ssh -p 2222 user@host` with port 0, the present lines pass the whole string on as the destination. The destination rule probably refuses it because of the spaces. If it did not, the entry would hold a destination that ssh cannot use, together with port 0. In neither case does the user get the machine that the command plainly names.

The duplicate test has the same blind spot. Suppose the list already holds `user@host` on port 2222. The comparison then sets `user@host` against `ssh -p 2222 user@host` and 2222 against 0, so it cannot recognise the same machine. Once commands are understood, the comparison has to use the destination and port that were read. Otherwise a paste would quietly add a second entry for a machine that is already there.

The reading therefore has to happen before any of the three tests, and identically in both functions. I put it in a file-local helper, `typedAddress()`, which turns the two arguments into a `TypedAddress` with a destination and a port. `addProblem()` judges that result and `add()` stores it. Since both start from the same arguments, what is judged is also what is saved.

One alternative is to make the destination rule itself accept commands. That rule also serves `RemoteMachineRules::problem()`, which judges whole machines, and decoding a saved machine needs a destination that passes the same rules. Loosening it there would let a command line count as a stored destination. Only text typed for a new machine needs this reading, so it belongs in front of the rules, which stay as strict as they are.

For splitting the text I use `QProcess::splitCommand`, which separates words at white space and understands double quotes. A plain split at spaces would leave the quotes inside the word for `ssh "user@host"`, and they would end up in the destination. `QProcess` is part of Qt Core, so it adds one include and no new dependency. Nothing is started; only the static function is used.

The reading is deliberately narrow. The first word must be exactly `ssh` and another word must follow, so a config alias that happens to be called `ssh` still works as a destination when it stands alone. After that I accept one destination, at most one `-p` and at most one `-l`, in any order, because ssh also takes options behind the host. The value may be attached, as in `-p2222`, or be the next word.

Everything else makes `addressFromCommand()` return nothing, and `typedAddress()` then falls back to the trimmed text and the given port, exactly what is used today. That covers other options such as `-i` or `-J`, and a remote command after the host. Dropping an option silently would be worse than not reading the command, because the machine might then be reached differently from how the user does it, or not at all. The user keeps today's verdict on the whole text.

The `-l` option has no field of its own in `RemoteMachine`, but a destination may be written as `user@host`, so the user name goes in front of the host. If the destination already contains an `@`, there are two possible users and I do not pick one; the command is left unread. The composed destination still passes through `destinationProblem`, so an unsuitable user name is judged like any other typed text.

For the port, 0 already means that none was named, so `-p 0` cannot be carried over faithfully and is not read, nor is a value that is not a number. A number that is too high, such as 70000, is read and handed to `portProblem`. That way the user hears about the port, which is the actual mistake, and the range is not written down a second time in this file.

There can also be two ports, one in the command and one in the `port` argument. I let a non-zero argument win, because it is a value set separately and on purpose, while the one in the command may just have come along with the paste. With `ssh -p 2222 user@host` and port 2200, the result is `user@host` on 2200. With the default 0, the command's 2222 is used.

Two examples show the effect. For `ssh -p 2222 user@host` and port 0, the present code compares and would store that whole string with port 0; the new code works with `user@host` and 2222. For `  user@host ` and port 0, both give `user@host` and 0, because the first word is not `ssh` and the trimmed text is used. Callers that pass a plain destination therefore get what they get now, including a negative port reaching `portProblem` unchanged.

The Settings section takes the machine that `add()` returns, so it receives the destination and port as they were read and needs no change for that. What still has to be checked is whether the dialog in front of it applies the destination rule by itself before it calls `add()`. If it does, it would go on refusing a command until it asks `addProblem()` instead. No new message is introduced, so there is nothing to translate.

Tests should pin down the pair that `add()` returns for `-p 2222`, `-p2222`, an option behind the host, and `-l user host`, and that `addProblem()` reports a duplicate for the command form of a machine already present. They should also cover the precedence of a separate port, and `ssh` alone staying a destination. Finally, a command with `-i` or with a trailing remote command should get the same answer from `addProblem()` as `destinationProblem` gives for its whole text.

@@ -4,7 +4,8 @@
  * the whole list to the settings before they signal. connection() is the one place that makes
  * connections, and check() and watchMemory() both get theirs from it. forget() drops what hangs on
  * an id, with the memory reader going before the connection it reads through. Questions from ssh
- * wait in a queue, and its front is the pending one.
+ * wait in a queue, and its front is the pending one. A new machine may also be typed as the ssh
+ * command that reaches it; typedAddress() reads it before the rules judge it.
  */
 #include "store/machines.h"
 
@@ -20,11 +21,88 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// Where a new machine is reached, read from what was typed for it.
+struct TypedAddress
+{
+    QString destination;
+    int port = 0; // 0: none named, as in RemoteMachine
+};
+
+// Reads an ssh command line that names one machine, such as "ssh -p 2222 user@host". The options
+// known here are -p and -l, each at most once, before or after the destination. Anything else (a
+// further option, a command to run there) gives nothing, since leaving it out would reach the
+// machine in another way than the user does.
+std::optional<TypedAddress> addressFromCommand(const QString &text)
+{
+    const QStringList words = QProcess::splitCommand(text);
+    // "ssh" alone may be the name of a host.
+    if (words.size() < 2 || words.first() != "ssh"_L1)
+        return std::nullopt;
+    TypedAddress address;
+    QString user;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool namesPort = word.startsWith("-p"_L1);
+        const bool namesUser = word.startsWith("-l"_L1);
+        if (!namesPort && !namesUser) {
+            if (word.isEmpty() || word.startsWith(u'-') || !address.destination.isEmpty())
+                return std::nullopt;
+            address.destination = word;
+            continue;
+        }
+        // The value is the rest of the word ("-p2222") or else the next word.
+        QString value = word.mid(2);
+        if (value.isEmpty() && i + 1 < words.size())
+            value = words.at(++i);
+        if (value.isEmpty())
+            return std::nullopt;
+        if (namesUser) {
+            if (!user.isEmpty())
+                return std::nullopt;
+            user = value;
+            continue;
+        }
+        // A number that is too high is passed on, for the port's own rule to refuse.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || address.port != 0)
+            return std::nullopt;
+        address.port = number;
+    }
+    if (address.destination.isEmpty())
+        return std::nullopt;
+    if (!user.isEmpty()) {
+        // Two users: which one is meant is not decided here.
+        if (address.destination.contains(u'@'))
+            return std::nullopt;
+        address.destination = user + u'@' + address.destination;
+    }
+    return address;
+}
+
+// The destination and port meant by what was typed: those of an ssh command line, else the
+// trimmed text and `port` as they are. A port set in `port` wins over the command's.
+TypedAddress typedAddress(const QString &destination, int port)
+{
+    const QString trimmed = destination.trimmed();
+    std::optional<TypedAddress> read = addressFromCommand(trimmed);
+    if (!read)
+        return {trimmed, port};
+    if (port != 0)
+        read->port = port;
+    return *read;
+}
+
+} // namespace
 
 Machines::Machines(SettingsStore &settings, const SshSetup &setup, QObject *parent)
     : QObject(parent)
@@ -89,29 +167,32 @@
 
 // The first problem found is returned: the destination's form, then the port, then a duplicate. A
 // duplicate needs both the same text and the same port, so one destination on ports 22 and 2222
-// makes two machines.
+// makes two machines. An ssh command line is judged by the destination and port it names.
 std::optional<QString> Machines::addProblem(const QString &destination, int port) const
 {
-    const QString trimmed = destination.trimmed();
-    if (auto problem = RemoteMachineRules::destinationProblem(trimmed))
+    const TypedAddress address = typedAddress(destination, port);
+    if (auto problem = RemoteMachineRules::destinationProblem(address.destination))
         return problem;
-    if (auto problem = RemoteMachineRules::portProblem(port))
+    if (auto problem = RemoteMachineRules::portProblem(address.port))
         return problem;
     for (const RemoteMachine &machine : m_machines) {
-        if (machine.destination == trimmed && machine.port == port)
+        if (machine.destination == address.destination && machine.port == address.port)
             return tr("This machine is already in the list.");
     }
     return std::nullopt;
 }
 
+// Stores the destination and port that addProblem() judged, so a command line typed as the
+// destination is not kept itself.
 std::optional<RemoteMachine> Machines::add(const QString &destination, int port)
 {
     if (addProblem(destination, port))
         return std::nullopt;
     RemoteMachine machine;
     machine.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    machine.destination = destination.trimmed();
-    machine.port = port;
+    const TypedAddress address = typedAddress(destination, port);
+    machine.destination = address.destination;
+    machine.port = address.port;
     m_machines.append(machine);
     save();
     emit machinesChanged();
